The time-scale test and the stop-all test in the routine tests spell out the same small routine three times: wait for something, then set a flag. The copies differ only in the wait, so that difference is hard to spot and each copy has to be kept in step by hand. State this routine once, with every check and its outcome unchanged.

Three routines in these tests have the same body. The time-scale test starts one that awaits WaitForSeconds(1.0f) and one that awaits WaitForSecondsRealtime(1.0f), and each then sets its flag to true. The stop-all test starts a third that awaits a WaitUntil and sets r. Each is written as a lambda coroutine that is called on the spot, so four lines surround the one expression that matters. In the time-scale test the kind of wait is the whole point, and it is buried in two near-identical blocks.

I want one coroutine that takes the wait and the flag. The wait types are unrelated structs with no common base, so a template over the wait type, SetWhenOver, fits better than a function with a mode argument that picks the wait. A lambda shared within the time-scale test would cover two of the copies but not the third, so the coroutine goes into the anonymous namespace next to the other test routines.

Lifetime needs care. StartRoutine runs a routine to its first wait, and the rest runs from later frames, after the starting statement has ended. SetWhenOver therefore takes the wait by value, which puts a copy in the coroutine frame, and takes the flag by reference, as the lambdas do today. The current comment explains why the flag is a parameter and not a capture. That advice still matters to anyone who writes a lambda routine here, so it moves to the shared coroutine, reworded to cover both parameters. The WaitUntil predicate now captures go directly. That is safe because the predicate is stored in the WaitUntil, which is copied or moved into the frame, and go is a local of the test. Awaiting a named parameter also avoids the GCC 12 problem that Routine.h mentions, where the captures of a co_await temporary can be destroyed twice.

The behaviour stays the same. With the time scale at 0.5, 1.05 s of real time gives about 0.525 s of game time. Under the present lines the realtime routine has passed its 1 s wait by then and set real, while the game-time routine is still waiting and game is false. With SetWhenOver the same two waits of 1.0f are started in the same order on the same host, so real and game hold the same values at that point. In the stop-all test go starts out false and the predicate returns it, so the routine suspends at its first wait, both today and afterwards. When counter reaches 3 the waiting routine is ended along with the counting one, and RoutineRunner::Count() is 0 after the five frames.

No new test is needed, because the existing expectations already pin down what the shared coroutine must do. The routine that counts frames keeps its own lambda: it loops and stops its host, so it has a different shape, and forcing it into the same helper would only obscure it.

@@ -39,6 +39,14 @@
     // within the same frame.
     co_await Inner(log);
     log.push_back("outer-end");
+}
+
+// Sets the flag once the wait is over. Both are parameters and not captures of a lambda: a coroutine
+// keeps its parameters in its frame, while captures stay in the lambda object, which is gone once
+// the statement that starts the routine ends.
+template <class Wait> Routine SetWhenOver(Wait wait, bool& flag) {
+    co_await wait;
+    flag = true;
 }
 } // namespace
 
@@ -88,16 +96,8 @@
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
     auto* host = SceneObject::Create("H")->AddComponent<Host>();
     bool game = false, real = false;
-    // The flag is a parameter and not a capture: a coroutine keeps its parameters in its frame,
-    // while captures stay in the lambda object, which is gone once this statement ends.
-    host->StartRoutine([](bool& flag) -> Routine {
-        co_await WaitForSeconds(1.0f);
-        flag = true;
-    }(game));
-    host->StartRoutine([](bool& flag) -> Routine {
-        co_await WaitForSecondsRealtime(1.0f);
-        flag = true;
-    }(real));
+    host->StartRoutine(SetWhenOver(WaitForSeconds(1.0f), game));
+    host->StartRoutine(SetWhenOver(WaitForSecondsRealtime(1.0f), real));
     Time::SetTimeScale(0.5f);
     // Real time reaches 1.05 s here, but game time at half speed only about 0.525 s. The next
     // second takes game time to about 1.025 s.
@@ -123,10 +123,7 @@
         }
     }(host, counter));
     bool released = false;
-    host->StartRoutine([](bool& g, bool& r) -> Routine {
-        co_await WaitUntil([&g] { return g; });
-        r = true;
-    }(go, released));
+    host->StartRoutine(SetWhenOver(WaitUntil([&go] { return go; }), released));
     Runtime::RunFrames(5);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(RoutineRunner::Count(), 0u) << "stopping all also ended the waiting routine";
